CCTintBy adds signed deltas to the target's starting colour, but a channel pushed above 255 or below 0 does not stop there: it typically jumps to an unrelated value, so a brightening tint can suddenly turn dark. CCTintTo, CCFadeTo, CCFadeIn and CCFadeOut have the same problem when update receives a progress value outside 0 to 1. Colour and opacity should hold at the nearest limit instead. Values already in range must come out as they do today. It is acceptable that reversing a CCTintBy that hit a limit no longer lands on the starting colour.

The fade and tint actions compute each channel in floating point and cast the result straight to GLubyte. For CCTintBy the result is m_fromR + m_deltaR * time, and the same for green and blue. The deltas are GLshort, so a caller can easily ask for a sum that does not fit in a byte. Converting an out-of-range float to an unsigned char is undefined in C++. On common targets it probably goes through an int and keeps the low eight bits, which shows up as a wrapped colour.

Take a red channel that starts at 200 with a delta of 100. At time 0.5 the sum is 250, which is fine. At time 0.75 it is 275, which wraps to 19, and at time 1 it is 300, which wraps to 44. A tint meant to brighten the node therefore flips to nearly black halfway through. With the limit in place, the same tint gives 250, then 255, then 255. Downwards, a channel at 30 with a delta of -80 ends at -50, which wraps to 206 today and becomes 0.

The other four actions cannot leave the byte range while time is between 0 and 1, because their end points are bytes or the constants 0 and 255. However, update is public and uses whatever fraction it is given, and an easing wrapper that overshoots its end would probably pass a value slightly above 1. CCFadeIn at time 1.1 computes about 280, which wraps to 24, so a fully visible node would flicker to almost transparent. CCFadeOut at the same time computes about -25 and would flash to nearly opaque. Holding these at 255 and 0 is what anyone would expect.

Since the arithmetic is the same everywhere, I put it in one static function, channelAt, beside rgbaOf. It takes the start, the delta and the time, and clamps the sum before the cast. That keeps the rule in one place rather than repeating a min and max for each of the nine channel expressions. Clamping time instead would not be enough, because CCTintBy goes out of range with an ordinary time of 0.75. It would also flatten an overshoot that still fits, such as a fade to 128 that briefly rises above 128.

For CCTintBy I also considered shortening the deltas at the start, so that each channel reaches its limit exactly at time 1. That would change the in-range part of the tint: the channel at 200 would pass through 227 at time 0.5 instead of 250. Clamping the computed value leaves the requested rate alone, and the channel simply waits at the limit while the others continue.

In-range results have to stay identical, so I keep the truncating cast and do not introduce rounding. I also keep the form of each expression. CCFadeOut still multiplies 255 by 1 - time, passed as the time argument with a start of 0, rather than starting at 255 with a delta of -255, which could round differently in float. Values between 255 and 256, or between -1 and 0, already truncate to 255 and 0, and the clamp gives the same bytes.

There is one consequence for callers. CCTintBy::reverse negates the deltas and applies them to whatever colour the node has when it starts. With wrapping, 200 plus 100 gives 44, and taking 100 away happens to wrap back to 200. With the limit, the first tint ends at 255 and the reverse ends at 155. Returning to 200 would need a record of how much was cut off, and the reversed action does not receive one. I accept this and state it in the comment in reverse.

A test should drive a CCTintBy on an RGBA node past both limits and expect 255 and 0, with a third channel that stays in range and still matches its plain sum. It should call update on the fades and CCTintTo with times such as 1.1 and -0.1, and check a few in-range fractions against the truncated values. A tint followed by its reverse should also be covered, once without reaching a limit and once with the 155 result.

@@ -713,6 +713,14 @@
 // them untouched.
 static CCRGBAProtocol* rgbaOf(CCNode* target) { return dynamic_cast<CCRGBAProtocol*>(target); }
 
+// The value of one colour or opacity channel at the given time, held within 0..255. A GLubyte has
+// no room past those limits: from 200 with delta 100, time 0.75 gives 275, which is held at 255. A
+// time outside 0..1, as an overshooting easing curve may pass, is covered in the same way. Within
+// the limits the fraction is dropped.
+static GLubyte channelAt(float from, float delta, float time) {
+    return (GLubyte)std::max(0.0f, std::min(255.0f, from + delta * time));
+}
+
 CCFadeTo* CCFadeTo::create(float duration, GLubyte opacity) {
     CCFadeTo* a = new CCFadeTo();
     a->initWithDuration(duration, opacity);
@@ -738,7 +746,7 @@
 
 void CCFadeTo::update(float time) {
     if (CCRGBAProtocol* p = rgbaOf(m_pTarget))
-        p->setOpacity((GLubyte)(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
+        p->setOpacity(channelAt(m_fromOpacity, m_toOpacity - m_fromOpacity, time));
 }
 
 CCFadeIn* CCFadeIn::create(float d) {
@@ -755,7 +763,7 @@
 
 void CCFadeIn::update(float time) {
     // Always runs from 0 to 255, ignoring the opacity the target had at start.
-    if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity((GLubyte)(255 * time));
+    if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity(channelAt(0, 255, time));
 }
 
 CCActionInterval* CCFadeIn::reverse() { return CCFadeOut::create(m_fDuration); }
@@ -774,7 +782,7 @@
 
 void CCFadeOut::update(float time) {
     // Runs from 255 down to 0, the mirror of CCFadeIn, which is its reverse.
-    if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity((GLubyte)(255 * (1 - time)));
+    if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity(channelAt(0, 255, 1 - time));
 }
 
 CCActionInterval* CCFadeOut::reverse() { return CCFadeIn::create(m_fDuration); }
@@ -804,9 +812,9 @@
 
 void CCTintTo::update(float time) {
     if (CCRGBAProtocol* p = rgbaOf(m_pTarget))
-        p->setColor(ccc3((GLubyte)(m_from.r + (m_to.r - m_from.r) * time),
-                         (GLubyte)(m_from.g + (m_to.g - m_from.g) * time),
-                         (GLubyte)(m_from.b + (m_to.b - m_from.b) * time)));
+        p->setColor(ccc3(channelAt(m_from.r, m_to.r - m_from.r, time),
+                         channelAt(m_from.g, m_to.g - m_from.g, time),
+                         channelAt(m_from.b, m_to.b - m_from.b, time)));
 }
 
 CCTintBy* CCTintBy::create(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue) {
@@ -841,13 +849,17 @@
 }
 
 void CCTintBy::update(float time) {
+    // Start plus delta may lie outside 0..255. A channel that reaches a limit early stays there
+    // while the other channels keep moving at their own rate.
     if (CCRGBAProtocol* p = rgbaOf(m_pTarget))
-        p->setColor(ccc3((GLubyte)(m_fromR + m_deltaR * time), (GLubyte)(m_fromG + m_deltaG * time),
-                         (GLubyte)(m_fromB + m_deltaB * time)));
+        p->setColor(ccc3(channelAt(m_fromR, m_deltaR, time), channelAt(m_fromG, m_deltaG, time),
+                         channelAt(m_fromB, m_deltaB, time)));
 }
 
 CCActionInterval* CCTintBy::reverse() {
-    // The negated deltas, over the same duration, run the colour back the other way.
+    // The negated deltas, over the same duration, run the colour back the other way. They apply in
+    // full to the colour found at start, so a channel that was held at 0 or 255 on the way out
+    // does not return to its first value: 200 plus 100 is held at 255, and the reverse ends at 155.
     return create(m_fDuration, (GLshort)-m_deltaR, (GLshort)-m_deltaG, (GLshort)-m_deltaB);
 }
 
